When an image view or button is asked for the address it is already loading, the running download is stopped and the same address is fetched again from the start. A list row configured twice in quick succession therefore throws away the bytes it has already received. Asking again for the same address should carry on the download in progress, including its original time-out, or its place in the queue. The newest request still takes over: its placeholder shows and its completion alone is called. A different or missing address must still cancel the earlier load. This applies to image views, button images and button backgrounds.

All three setters have the same shape today. They cancel the owner's earlier load, set the placeholder, and call `load`, which cancels the same owner a second time, checks the address and starts a new load. The cancel always comes first, whatever the new address is, and that order causes the problem.

The loader's contract makes the cost concrete. `RemoteImageLoader` shares one download among several loads of one address, but `cancel` stops a download that nobody waits for any more, or takes it out of the queue. A view is usually the only waiter for its picture. Cancelling it therefore kills the download, and the `load` that follows a moment later has nothing left to join.

Take an image view that asks for `/large.png` and, half a second later, asks for `/large.png` again. Under the present lines the second call removes the only waiter, the transfer is dropped with whatever it has received, and a second request for `/large.png` starts from the first byte. If the first load was still queued behind six others, it loses its place and goes to the back.

This is an ordinary case for the program. The product rows call `sd_setImageWithURL` with the product's list image, and a row is probably configured again whenever its list reloads, mostly with the same product. On a slow connection a few reloads in a row could keep a picture from ever arriving.

The remedy is to have a second waiter on the new address while the owner's old load is cancelled. I add a small scoped class, `LoadHold`, which loads the address under its own `this` as the owner key and cancels that key in its destructor. While it lives, the download has a waiter. The owner's old waiter goes, the owner's new one joins the shared download, and then the hold lets go. In the `/large.png` example one transfer now runs from the first call to the end, and only the second call's completion is waiting on it.

I considered remembering the current address per owner and returning early when it matches. That needs a table keyed by raw view pointers, which has to be cleaned up when a load finishes, when it is cancelled and when a view dies. It would also go stale whenever someone calls `cancelAll` or `reset` on the shared loader: the table would claim a load is pending when none is, and the view would keep its placeholder for good. The hold keeps no state beyond the call, so it cannot disagree with the loader.

The hold only works if it exists before the first cancel, and the first cancel sits in each of the three setters. Rather than repeat a carefully ordered sequence three times, I turn `load` into `request`, which owns the whole order: hold, cancel, placeholder, address check, load. The second, redundant cancel disappears with this. The setters then only say where the image goes, through an `ImageSlot` made of the owner key and a `show` function.

One difference between the views has to survive the merge. The image view calls `setNeedsLayout` when the loaded image arrives but not when the placeholder is set, and the buttons do not call it in either case. If `show` included that call, every placeholder would ask for an extra layout pass. So `ImageSlot` has an optional `loaded` step that runs only after a loaded image has been shown, and the image view alone fills it in.

A missing address must not create a hold, because there is nothing to hold. `request` works out `hasAddress` first, from the same two conditions as before: no `url`, or an empty absolute string. With `std::nullopt` the hold stays empty, the earlier load is cancelled, the placeholder is shown, and the completion gets a null image and the missing-address error, as it does now.

When the address changes from `/large.png` to `/small.png`, the hold starts or queues `/small.png` just before `/large.png` is cancelled, so for a moment both are known to the loader. With six downloads already running, `/small.png` waits in the queue until the cancel frees a slot. The loader probably starts queued work when a cancel frees a slot, since its queue would otherwise stall on any cancel, but I still want to check that. The end state is the same as today: `/large.png` has lost this waiter and `/small.png` has one.

The loader can also answer at once, from memory, from disk or because the address has already failed. In that case the hold's callback runs inside its constructor. I let it keep the image, because the memory cache may drop an image nobody holds when it is over its limit, and the owner's load straight afterwards should share that image instead of decoding it again. For a failed address the hold gets a null image, and the owner's own load then reports the error to the completion once.

Lifetime needs some care because the hold's callback captures `this`. The destructor cancels that key, so the loader cannot call back into a dead hold, and copying is deleted so that the key stays the address of one object. `std::optional` with `emplace` constructs it in place, which suits a type that can be neither copied nor moved. The view itself is still captured weakly in the real load, so a pending download never keeps it alive.

Callers can notice one more thing. The download that carries on keeps the time-out it started with, so a repeat ten seconds into a fifteen-second limit leaves about five seconds, where today it would start a fresh fifteen. I think that is right: repeating a request should not postpone the failure report indefinitely. The earlier call's completion is still forgotten, because its waiter is cancelled as before.

A test should ask for the same slow address twice on one view and check that the server sees one request, that the first completion is never called, and that the second is called once with the image. The same check on a button background covers the other key. A third case should go from one address to another and confirm that only the second image arrives, and a fourth should go from a running load to `std::nullopt` and confirm that the placeholder stays.

@@ -1,6 +1,8 @@
 /*
- * Each entry point cancels the owner's earlier load, shows the placeholder, then starts a
- * RemoteImageLoader load under the same owner key. The loader's callback holds the view weakly, so
+ * Each entry point hands an ImageSlot to request, which cancels the owner's earlier load, shows the
+ * placeholder, then starts a RemoteImageLoader load under the same owner key. A LoadHold spans
+ * these steps, so asking again for the address that is loading carries its download on instead of
+ * starting it over. The loader's callback holds the view weakly, so
  * a finished load only reaches a view that still lives. An image view is its own owner key, and a
  * button gets one key per state and kind from buttonKey.
  */
@@ -10,6 +12,14 @@
 #include "platform/uikit/UIImageView.h"
 
 namespace {
+
+// One remote image of a view: the key its loads are cancelled by and how an image gets there.
+template <class View>
+struct ImageSlot {
+    RemoteImageLoader::OwnerKey owner;
+    std::function<void(View&, std::shared_ptr<UIImage>)> show;  // the placeholder or the loaded image
+    std::function<void(View&)> loaded = {};  // runs after a loaded image is shown; may be empty
+};
 
 // Loads are cancelled per owner: an image view is one owner; a button is one owner per
 // state and kind (image or background), keyed by distinct addresses inside the button.
@@ -22,6 +32,24 @@
     return base + 1 + (flagBits(state) & 0x7) + (background ? 8 : 0);
 }
 
+// Waits for an address while an owner's earlier load is replaced. The loader stops a download that
+// nobody waits for, so without this a repeated request would stop the download it wants.
+class LoadHold {
+public:
+    explicit LoadHold(const std::string& address)
+    {
+        // An image known at once is kept too, so the owner's load shares it.
+        RemoteImageLoader::shared().load(address, this,
+            [this](std::shared_ptr<UIImage> image, const ImageLoadError&) { image_ = std::move(image); });
+    }
+    ~LoadHold() { RemoteImageLoader::shared().cancel(this); }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+private:
+    std::shared_ptr<UIImage> image_;
+};
+
 ImageLoadError missingAddress()
 {
     ImageLoadError error;
@@ -30,34 +58,44 @@
     return error;
 }
 
-// Starts the load for `owner`; `apply` puts the image on the view when it still lives.
+// Replaces the slot's earlier load: shows the placeholder, then the image of `url` when the loader
+// has it and the view still lives.
 template <class View>
-void load(const std::shared_ptr<View>& view, RemoteImageLoader::OwnerKey owner, const std::optional<NSURL>& url,
-    std::function<void(View&, std::shared_ptr<UIImage>)> apply, SDWebImageCompletionBlock completion)
+void request(const std::shared_ptr<View>& view, const ImageSlot<View>& slot, const std::optional<NSURL>& url,
+    std::shared_ptr<UIImage> placeholder, SDWebImageCompletionBlock completion)
 {
     auto& loader = RemoteImageLoader::shared();
-    // The cancel comes before the address check, so an earlier load can no longer replace the
-    // placeholder even when the new address is missing.
-    loader.cancel(owner);
-    // An empty absolute string counts as no address, and the completion gets no image and the
-    // missing-address error.
-    if (!url || url->absoluteString().empty()) {
+    // An empty absolute string counts as no address.
+    const bool hasAddress = url && !url->absoluteString().empty();
+    // The hold comes before the cancel, so a download of this same address keeps a waiter.
+    std::optional<LoadHold> hold;
+    if (hasAddress)
+        hold.emplace(url->absoluteString());
+    // The cancel comes before the placeholder and the address check, so an earlier load can no
+    // longer replace the placeholder even when the new address is missing.
+    loader.cancel(slot.owner);
+    slot.show(*view, std::move(placeholder));
+    // Without an address the completion gets no image and the missing-address error.
+    if (!hasAddress) {
         if (completion)
             completion(nullptr, missingAddress(), url);
         return;
     }
     // Holding the view weakly means a pending load never keeps it alive, and once it is gone
-    // neither apply nor completion runs.
+    // neither the slot's functions nor completion runs.
     std::weak_ptr<View> weak = view;
-    loader.load(url->absoluteString(), owner,
-        [weak, apply, completion, url](std::shared_ptr<UIImage> image, const ImageLoadError& error) {
+    loader.load(url->absoluteString(), slot.owner,
+        [weak, slot, completion, url](std::shared_ptr<UIImage> image, const ImageLoadError& error) {
             auto alive = weak.lock();
             if (!alive)
                 return;
             // On a failure the image is null, so the placeholder stays while the completion still
             // gets the error.
-            if (image)
-                apply(*alive, image);
+            if (image) {
+                slot.show(*alive, image);
+                if (slot.loaded)
+                    slot.loaded(*alive);
+            }
             if (completion)
                 completion(image, error, url);
         });
@@ -78,18 +116,12 @@
 {
     if (!view)
         return;
-    // The pointer itself serves as the owner key, and cancelling before setting the placeholder
-    // keeps an older callback from overwriting it.
-    RemoteImageLoader::shared().cancel(view);
-    view->setImage(std::move(placeholder));
-    load<UIImageView>(
-        owned(view), view, url,
-        [](UIImageView& v, std::shared_ptr<UIImage> image) {
-            v.setImage(std::move(image));
+    // The pointer itself serves as the owner key.
+    request<UIImageView>(owned(view),
+        {view, [](UIImageView& v, std::shared_ptr<UIImage> image) { v.setImage(std::move(image)); },
             // This asks for a layout pass now that the view holds a different image.
-            v.setNeedsLayout();
-        },
-        std::move(completion));
+            [](UIImageView& v) { v.setNeedsLayout(); }},
+        url, std::move(placeholder), std::move(completion));
 }
 
 void sd_cancelCurrentImageLoad(UIImageView* view)
@@ -103,12 +135,10 @@
 {
     if (!button)
         return;
-    RemoteImageLoader::shared().cancel(buttonKey(button, state, false));
-    button->setImage(std::move(placeholder), state);
-    load<UIButton>(
-        owned(button), buttonKey(button, state, false), url,
-        [state](UIButton& b, std::shared_ptr<UIImage> image) { b.setImage(std::move(image), state); },
-        std::move(completion));
+    request<UIButton>(owned(button),
+        {buttonKey(button, state, false),
+            [state](UIButton& b, std::shared_ptr<UIImage> image) { b.setImage(std::move(image), state); }},
+        url, std::move(placeholder), std::move(completion));
 }
 
 void sd_setBackgroundImageWithURL(UIButton* button, const std::optional<NSURL>& url, UIControlState state,
@@ -116,12 +146,10 @@
 {
     if (!button)
         return;
-    RemoteImageLoader::shared().cancel(buttonKey(button, state, true));
-    button->setBackgroundImage(std::move(placeholder), state);
-    load<UIButton>(
-        owned(button), buttonKey(button, state, true), url,
-        [state](UIButton& b, std::shared_ptr<UIImage> image) { b.setBackgroundImage(std::move(image), state); },
-        std::move(completion));
+    request<UIButton>(owned(button),
+        {buttonKey(button, state, true),
+            [state](UIButton& b, std::shared_ptr<UIImage> image) { b.setBackgroundImage(std::move(image), state); }},
+        url, std::move(placeholder), std::move(completion));
 }
 
 void sd_cancelImageLoadForState(UIButton* button, UIControlState state)
